Connecting to a phone is a path every session takes, and each needless message there costs a transfer and often a round trip. The handshake tests check only loosely what the host puts on the wire when the phone commits a fault, leftovers are skipped, the payload size is negotiated, the key is refused or a wait for approval is closed. A host that grew chattier in those cases could pass unnoticed. Please make these tests pin the exact message sequence, and cover a phone that already knows the key from an earlier offer. The connection itself should behave as it does now.

The code here is a test suite, so there is no hot path inside it worth tuning. The hot path is the one it drives: `connect()` runs once for every session with a phone, and its cost is dominated by the messages exchanged, not by computation. The useful performance work in these tests is therefore to hold the handshake to the smallest number of messages, so that a later change to the host cannot quietly make connecting slower.

Several tests leave that cost open today. The loop over handshake faults checks the outcome, the default `maxPayload()` and that `open("shell:true")` throws, but not what the phone received. The loop over `dropLink` and `dropMidMessage` checks only that a `ByteIOError` comes out. The leftovers test checks the state "device" and an empty violation list, and the payload loop checks only the negotiated number.

The refusal test is closer, because it expects `received().size()` to be 3, but a count says nothing about the content. Suppose the host skipped its signature and sent its CNXN followed by the public key twice. The size would still be 3 and that line would pass. Compared as a sequence, the second entry is AUTH type 3 where `authSignature`, which is 2, is expected, so the comparison fails. The sequence also implies the length, so replacing the count loses no check.

`commandsAndTypes()` already reduces the phone's record to commands and AUTH types, so I build on it. Two sequences recur: CNXN and a signature for a trusted key, and the same plus the public key for an unknown one. I give each a small function, `signatureAlone()` and `signatureThenKey()`, so that a test names the cost it expects and a failure prints both lists. A count for each test would be shorter, but it would have the same blind spot as the 3 above.

I decide against measuring elapsed time. The phone is an in-memory fake, so a duration would mostly reflect thread scheduling, and a limit loose enough for a busy machine or a sanitizer build would not notice one extra message. The messages are exact and independent of machine speed, and on a real cable they are what the user waits for.

For the faults, the expected record is a single CNXN. Each of these faults takes the place of the first AUTH token, so the host has nothing valid to answer and should give up. With `dropMidMessage`, for example, a host that wrote something after its CNXN and then failed with `ByteIOError` passes the present line as long as that error comes out. Under the new check the phone's list has two entries instead of one if the extra message arrived. I attach `text` to the check in the first loop, so that a failure says which fault it belongs to.

That check has one limit. The phone records messages on its own thread, so a message sent just before the host throws may not be recorded when the test looks. The check can then miss it, but it cannot fail wrongly, because the CNXN has to be handled before the phone commits its fault. I prefer that to a sleep, which would slow down every case in order to catch a rare one.

Leftovers deserve an exact sequence because the tempting wrong repair for them is to start over. A host that answered a stray OKAY by repeating its CNXN might still reach "device". Whether the phone would count that as a violation depends on its own rules, so I state the cost directly: the host sends `signatureAlone()` and the phone sends one token. A second token would mean a second authentication round.

Negotiating the payload size should not need a message of its own either, since the phone's limit arrives in its CNXN. For a phone that advertises 4096, the present line is satisfied once `maxPayload()` is 4096, however the host got there. With the new comparison, the same phone must also have received exactly a CNXN and one signature. The loop applies this to each advertised size it runs through.

The most valuable saving is the one after the first approval: a phone that remembers the key should not cost another offer or another question to the user. I add a case for it that uses the line the host really offered. The first phone holds the key until it is approved, and the test takes `pendingKey()` before approving. A second phone then trusts that same line. It is scripted with `Approval::refuse`, so if the signature were not enough, the handshake would end in a rejection instead of hanging.

That case also pins the sizes of the AUTH payloads through `authPayloadSizes()`. A signature by an RSA-2048 key is 256 bytes. The offered line is 700 base64 characters, a space, the 11 characters of `tester@desk` and a NUL, which makes 713. The first phone should therefore see 256 and 713, and the second only 256. This shows the difference between the two connections in bytes as well as in messages, and it would expose a payload that grew by accident.

Closing during the wait for the user is the last gap. The phone has the public key by the time `close()` is called, and neither the wait, the second `close()` nor the `connect()` that fails as closed should add traffic. Comparing against `signatureThenKey()` at that point covers all three together. Everything here uses only what the fake phone already records, so no support code has to change and the host's behaviour stays as it is.

@@ -44,6 +44,29 @@
     std::vector<std::pair<Command, std::uint32_t>> out;
     for (const SeenMessage& message : adb.received()) {
         out.emplace_back(message.command, message.command == Command::auth ? message.arg0 : 0);
+    }
+    return out;
+}
+
+// What commandsAndTypes() gives when the phone trusts the key: the cheapest complete handshake.
+std::vector<std::pair<Command, std::uint32_t>> signatureAlone() {
+    return {{Command::cnxn, 0u}, {Command::auth, AdbMessage::authSignature}};
+}
+
+// The same when the phone does not know the key: the key is offered once, after the signature.
+std::vector<std::pair<Command, std::uint32_t>> signatureThenKey() {
+    return {{Command::cnxn, 0u},
+            {Command::auth, AdbMessage::authSignature},
+            {Command::auth, AdbMessage::authPublicKey}};
+}
+
+// The payload bytes of each AUTH message, in the order the phone received them.
+std::vector<std::size_t> authPayloadSizes(const FakeAdbDevice& adb) {
+    std::vector<std::size_t> out;
+    for (const SeenMessage& message : adb.received()) {
+        if (message.command == Command::auth) {
+            out.push_back(message.payloadSize);
+        }
     }
     return out;
 }
@@ -101,6 +124,35 @@
     EXPECT_THAT(phone.adb().violations(), IsEmpty());
 }
 
+TEST(AdbConnectionHandshake, AKeyOfferedEarlierCostsOnlyASignature) {
+    FakePhone first(scripted(Approval::onSignal));
+    auto offering = makeHost(first);
+    auto connected = std::async(std::launch::async, [&] { return offering->connect({}); });
+    std::optional<Bytes> offered;
+    ASSERT_TRUE(eventually([&] {
+        offered = first.adb().pendingKey();
+        return offered.has_value();
+    }));
+    ASSERT_TRUE(eventually([&] { return first.adb().approvePendingKey(); }));
+    EXPECT_EQ(connected.get().state, "device");
+    EXPECT_EQ(commandsAndTypes(first.adb()), signatureThenKey());
+    // The key line is 700 base64 characters, a space, the 11 of "tester@desk" and a NUL.
+    EXPECT_THAT(authPayloadSizes(first.adb()), ElementsAre(256u, 713u));
+
+    // This phone remembers the offered line and refuses any new offer, so only the signature can
+    // let the host in.
+    FakePhone second(scripted(Approval::refuse));
+    second.adb().trust(*offered);
+    auto host = makeHost(second);
+    int approvals = 0;
+    EXPECT_EQ(host->connect([&] { ++approvals; }).state, "device");
+    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(second.adb().tokensSent(), 1u);
+    EXPECT_EQ(commandsAndTypes(second.adb()), signatureAlone());
+    EXPECT_THAT(authPayloadSizes(second.adb()), ElementsAre(256u));
+    EXPECT_THAT(second.adb().violations(), IsEmpty());
+}
+
 TEST(AdbConnectionHandshake, AThirdTokenIsARejection) {
     FakePhone phone(scripted(Approval::refuse));
     auto host = makeHost(phone);
@@ -115,7 +167,7 @@
     // The first token got a signature, the second the public key, and the third ends the handshake
     // as a rejection.
     EXPECT_EQ(phone.adb().tokensSent(), 3u);
-    EXPECT_EQ(phone.adb().received().size(), 3u);  // nothing after the public key
+    EXPECT_EQ(commandsAndTypes(phone.adb()), signatureThenKey());  // nothing after the public key
     EXPECT_EQ(host->banner(), std::nullopt);
 }
 
@@ -137,12 +189,16 @@
         // A failed handshake leaves the payload limit at its default and no stream can be opened.
         EXPECT_EQ(host->maxPayload(), AdbProtocolConstants::maxPayload);
         EXPECT_THROW(host->open("shell:true"), AdbError);
+        // The host gives up on the fault: its CNXN stays the only message.
+        EXPECT_THAT(commandsAndTypes(phone.adb()), ElementsAre(std::pair{Command::cnxn, 0u}))
+            << text;
     }
     // A link that drops surfaces as a byte I/O error, not an ADB one.
     for (HandshakeFault fault : {HandshakeFault::dropLink, HandshakeFault::dropMidMessage}) {
         FakePhone phone(scripted(fault));
         auto host = makeHost(phone);
         EXPECT_THROW(host->connect({}), ByteIOError);
+        EXPECT_THAT(commandsAndTypes(phone.adb()), ElementsAre(std::pair{Command::cnxn, 0u}));
     }
 }
 
@@ -154,6 +210,9 @@
         // Both kinds of leftover are skipped: the handshake completes and the phone records no
         // violation.
         EXPECT_EQ(host->connect({}).state, "device");
+        // Skipping them costs no message: the host neither starts over nor signs twice.
+        EXPECT_EQ(phone.adb().tokensSent(), 1u);
+        EXPECT_EQ(commandsAndTypes(phone.adb()), signatureAlone());
         EXPECT_THAT(phone.adb().violations(), IsEmpty());
     }
 }
@@ -168,6 +227,8 @@
         FakePhone phone(script);
         auto host = connectedHost(phone);
         EXPECT_EQ(host->maxPayload(), negotiated);
+        // The size comes with the phone's CNXN, so agreeing on it takes no message of its own.
+        EXPECT_EQ(commandsAndTypes(phone.adb()), signatureAlone());
     }
     FakeAdbScript script;
     script.maxPayload = 0;
@@ -192,6 +253,8 @@
     host->close();
     EXPECT_EQ(adbFailure([&] { host->connect({}); }, AdbErrorKind::closed),
               AdbError::closed().message());
+    // Neither the wait, the closes nor the failed connect put anything more on the wire.
+    EXPECT_EQ(commandsAndTypes(phone.adb()), signatureThenKey());
     // An explicit close is not reported as a transport failure.
     EXPECT_FALSE(host->hasTransportFailed());
 }
